Rendering a configuration copies text it does not need to copy. A string without any placeholder or script marker is still rebuilt as a new JSON value, even though it renders to itself apart from the "@#$" replacement. For strings that do have markers, each distinct placeholder or script body is copied, and so is its full matched text, just to look the value up and to tell whether the match is the whole string. Rendering runs for every job over its whole configuration, so please remove these copies. Rendered values, their types, error texts and the output size limit must stay as they are.

Rendering a job's configuration visits every string in it, and two kinds of copying stand out on that path. The first is in the string case of `Render`. Whatever the string holds, it goes to `TemplateParse`, which returns a `json::Value` of its own, and that value is then moved over the node. For a string with no marker the result has the same characters as the input, so the node's buffer is replaced by a fresh copy of itself once `Unescape` has looked at that copy.

The second is in `ScanText`. For each distinct body it creates a `MatchGroup`, which owns a `std::string` copy of the body and a vector of `std::string` copies of the matched texts. For every match it also runs `std::find` over that vector to keep the texts distinct. A script block of a few kilobytes that fills its string is therefore copied twice, once with and once without its markers, before anything is evaluated. Even a short placeholder, whose characters fit inside the `std::string` object, still needs a heap allocation for the `texts` vector.

The rendering loops hardly use those copies. The body goes to `TemplateScript` or `GetVariableVal`, and both take a `std::string_view`. The texts are read only by `IsWholeText`, which compares them with the input to decide whether the result keeps its type. `Scan` already records the position and length of each match it will replace, so that question can be answered without keeping any matched text.

So I let `Scan` hold `bodies`, a vector of `std::string_view` into the scanned text, and drop the owned groups from it. The `group` index in each `At` entry then refers to `bodies`. The views are safe because the scanned text outlives the scan. In `Render` the text is the node's own string, which is not overwritten until `TemplateParse` has returned. The text that `TemplateParse` builds by substitution is a local that stays alive while `TemplateVariable` reads it.

`IsWholeText` then takes the scan and asks for three things: one body, one replaced match, and a match length equal to the text length. For "${a}" the present code stores the body "a" and the text "${a}" and compares the latter with the input. The new code has one body "a" and one entry at position 0 with length 4, and the text is 4 characters long, so the typed value is returned as before. For "${a} ${a}" there is one body but two entries, so the result is still text.

The condition on the number of bodies has to stay, because the list of replaced matches leaves out a second-form match that overlaps a first-form one. In "{#<js>a</js>#}" the first form covers all 14 characters and the second form matches inside it. The list of positions then has a single entry of length 14, but there are two bodies. Today two groups mean that the result is not treated as one whole match, and requiring exactly one body preserves that. Looking only at the single entry would return the block's typed value for such a text, which would change the result where the script yields a number.

`GroupMatches` is declared for other files and returns owned strings, so its contract cannot change. It currently returns the groups out of the scan, and it cannot be rebuilt from the recorded positions, since overlapped second-form matches are missing from them although their groups are reported. I therefore give it the grouping loop that `ScanText` loses. That means two short loops that both group by body, but only the caller that wants owned groups pays for them. Making `MatchGroup` itself hold views would avoid the second loop, but it would change a public type and its lifetime rules.

For strings without markers I add a small predicate, `IsPlain`, built from `HasMarkers` and the four existing marker constants. When it holds, `Render` charges the string's size, calls `Unescape` on the node's own string and returns. For example, "cost 5@#$" charges 9 bytes and becomes "cost 5$". A failing `Charge` has to be wrapped in the same "替换模版[{}]数据错误,{}" message, because the general route wraps every error of `TemplateParse` that way. The charge must also come before the unescaping, so that both the counted size and the text quoted in the message refer to the original string.

I considered testing only for a `{` character and for `<js>`, which would take fewer searches. That would tie `Render` to the spelling of the markers, and a new marker form could then slip past it unnoticed. The price of using `HasMarkers` is that a string with markers is searched again inside `TemplateParse`. Each search stops at the first hit, and avoiding a copy of every plain string is probably worth more than that.

Tests should pin the results rather than the speed. Useful cases are a plain string with "@#$", a plain string that exceeds the remaining output room and its exact message, and an opening marker that is never closed. A lone placeholder should keep its type, the same placeholder twice should give text, and a `<js>` block nested in a `{#` block should still give text. For `GroupMatches`, a body that appears in both marker forms should still yield one group with two texts.

@@ -20,13 +20,10 @@
   return text.find(a.open) != std::string_view::npos || text.find(b.open) != std::string_view::npos;
 }
 
-// Where a group of matches turns out to be the whole text, the rendered
-// value keeps its type.
-bool IsWholeText(std::string_view text, const MatchGroup& g) {
-  for (const auto& t : g.texts) {
-    if (t == text) return true;
-  }
-  return false;
+// Whether a text holds no opening marker of any form, so that it renders to
+// itself (but for "@#$").
+bool IsPlain(std::string_view text) {
+  return !HasMarkers(text, kRegScripts, kRegJS) && !HasMarkers(text, kReg, kRegTemplate);
 }
 
 void Unescape(std::string& s) {
@@ -43,9 +40,16 @@
     size_t len;
     size_t group;
   };
-  std::vector<MatchGroup> groups;
-  std::vector<At> at;  // by position, not overlapping
+  std::vector<std::string_view> bodies;  // one per group, by first appearance; views into the text
+  std::vector<At> at;                    // by position, not overlapping
 };
+
+// Where the only match is the whole text, the rendered value keeps its type.
+// A second body means that another match was dropped for overlapping this
+// one; the value is a text then.
+bool IsWholeText(std::string_view text, const Scan& scan) {
+  return scan.bodies.size() == 1 && scan.at.size() == 1 && scan.at[0].len == text.size();
+}
 
 Scan ScanText(std::string_view text, const Marker& first, const Marker& second) {
   Scan scan;
@@ -54,10 +58,8 @@
   std::vector<Scan::At> seconds;
   for (const Marker* m : {&first, &second}) {
     for (const auto& match : FindAll(text, *m)) {
-      auto [it, added] = by_body.try_emplace(match.body, scan.groups.size());
-      if (added) scan.groups.push_back({std::string(match.body), {}});
-      auto& texts = scan.groups[it->second].texts;
-      if (std::find(texts.begin(), texts.end(), match.text) == texts.end()) texts.emplace_back(match.text);
+      auto [it, added] = by_body.try_emplace(match.body, scan.bodies.size());
+      if (added) scan.bodies.push_back(match.body);
       auto& list = m == &first ? firsts : seconds;
       list.push_back({static_cast<size_t>(match.text.data() - text.data()), match.text.size(), it->second});
     }
@@ -126,7 +128,15 @@
       }
       return {};
     case json::Value::value_t::string: {
-      const std::string& text = node.get_ref<const std::string&>();
+      auto& text = node.get_ref<std::string&>();
+      // A plain text stays in its node; it only counts as output.
+      if (IsPlain(text)) {
+        if (auto s = state.Charge(text.size()); !s) {
+          return errors::Failf("替换模版[{}]数据错误,{}", text, s.error().message());
+        }
+        Unescape(text);
+        return {};
+      }
       auto r = TemplateParse(ctx, text, state);
       if (!r) return errors::Failf("替换模版[{}]数据错误,{}", text, r.error().message());
       if (r->is_string()) Unescape(r->get_ref<std::string&>());
@@ -175,7 +185,17 @@
 }
 
 std::vector<MatchGroup> GroupMatches(std::string_view text, const Marker& first, const Marker& second) {
-  return ScanText(text, first, second).groups;
+  std::vector<MatchGroup> groups;
+  std::unordered_map<std::string_view, size_t> by_body;
+  for (const Marker* m : {&first, &second}) {
+    for (const auto& match : FindAll(text, *m)) {
+      auto [it, added] = by_body.try_emplace(match.body, groups.size());
+      if (added) groups.push_back({std::string(match.body), {}});
+      auto& texts = groups[it->second].texts;
+      if (std::find(texts.begin(), texts.end(), match.text) == texts.end()) texts.emplace_back(match.text);
+    }
+  }
+  return groups;
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -240,11 +260,11 @@
   Scan scan = ScanText(text, kRegScripts, kRegJS);
   size_t pending = 0;
   std::vector<std::string> replacement;
-  replacement.reserve(scan.groups.size());
-  for (const auto& g : scan.groups) {
-    auto v = TemplateScript(ctx, g.body, state);
+  replacement.reserve(scan.bodies.size());
+  for (std::string_view body : scan.bodies) {
+    auto v = TemplateScript(ctx, body, state);
     if (!v) return std::unexpected(v.error());
-    if (scan.groups.size() == 1 && IsWholeText(text, g)) {
+    if (IsWholeText(text, scan)) {
       if (auto s = state.Charge(std::max(v->text.size(), v->size)); !s) return std::unexpected(s.error());
       return std::move(v->typed);
     }
@@ -266,11 +286,11 @@
   Scan scan = ScanText(text, kReg, kRegTemplate);
   size_t pending = 0;
   std::vector<std::string> replacement;
-  replacement.reserve(scan.groups.size());
-  for (const auto& g : scan.groups) {
-    auto r = GetVariableVal(ctx, g.body, state);
+  replacement.reserve(scan.bodies.size());
+  for (std::string_view body : scan.bodies) {
+    auto r = GetVariableVal(ctx, body, state);
     if (!r) return std::unexpected(r.error());
-    if (scan.groups.size() == 1 && IsWholeText(text, g)) {
+    if (IsWholeText(text, scan)) {
       if (auto s = state.Charge(TypedSize(*r)); !s) return std::unexpected(s.error());
       return r->Typed();
     }
